The NBO list look-up misses members, or shows their names wrongly, depending on how the list file is written. A comma inside a quoted name splits the name and doubled quotes stay doubled. Semicolon-separated lines are useless, a leading UTF-8 byte order mark hides the first member, and a line without a name blanks the player instead of leaving the number.

Leading zeros also defeat matching: a stored entry 00123 does not find member 123, and a list number 00123 is not found as 123. Members should be found in all these cases, while files that read correctly today keep their results.

Two things decide whether a stored number becomes a name here: how the NBO list file is cut into fields, and what string each map is keyed by. Both are looser than they should be. The failures are silent, because a missed look-up just leaves the digits standing in place of the name.

The loop in setDictNBOList looks for up to three commas with line.find and takes the pieces between them. It removes quotes only afterwards, through unquote, which strips a single enclosing pair. By then a comma inside a quoted name has already been treated as a separator, and a quote written as two quotes inside a quoted field stays as two.

The same loop knows only the comma. A line such as 12345;Ann;Lee contains none, so f holds the whole line as its single field. The key becomes the entire text in upper case and both names are empty. No number made of digits can match that key. Spreadsheets in many locales export with semicolons, so this is a plausible file and not an exotic one.

Nothing handles a byte order mark either. The mark is valid UTF-8, so it passes validUtf8 and ends up at the front of the first key. The member on the first line then cannot be found, while every later line is fine, which makes the fault hard to notice.

A line like 12345,, is stored with two empty names. nboListName then returns a single space, which counts as a found name, and decodeNumber returns that space in proper case, or trims it to an empty string when proper case is off. The player vanishes from the display instead of showing as 12345. Such a line says nothing useful, so it should not be an entry at all.

The keys are the second half. setDictPDList builds its number key with cleanNumber, which drops leading zeros, but nameByNumber and getNameDetails only upper-case the query. An entry 00123 therefore asks for 00123 in a map that holds 123. The list has the reverse problem: its keys keep their zeros, so a list number 00123 is missed by a query for 123.

I want one function, numberKey, that gives the form used both for storing and for asking. It removes NULs, trims, applies cleanNumber and upper-cases. Trimming before cleanNumber matters because a blank in front of the zeros could otherwise protect them, depending on the order in which cleanNumber works. A number made only of zeros becomes an empty key. The maps never store an empty key, so such an entry is simply not found and keeps its text.

For the fields I prefer a small reader, ListLine, to patching the comma search. Quotes have to be understood while looking for the separator, not afterwards. The reader hands out one field at a time. It accepts a quoted field only when the closing quote is followed by blanks and then a separator or the end of the line. In any other case it falls back to the present rule, which is to cut at the next separator and call unquote. Stray quotes such as "Lee without its partner therefore keep today's result.

I considered letting a quoted field run over several lines, as full CSV allows. I reject it: one unclosed quote would then swallow the following members, and a person's name has no reason to contain a line break. Staying line by line limits the damage of a bad line to that line.

The separator is settled by whatever ends the first field, a comma or a semicolon, and only that character counts for the rest of the line. This is safe for existing comma files, because a number field that contains a semicolon could never match a digits-only query anyway. A semicolon inside a later field of a comma line stays part of that field. I leave tabs out, because a tab before a comma is probably trimmed away today and treating it as a separator would change how that line reads.

Take the list line "0012345","Ann","Lee, Jr" and the stored entry 12345. At present the fields are cut as "0012345", "Ann" and "Lee, with the remainder in a fourth piece. The key is 0012345, so the query for 12345 finds nothing and the digits are shown. Even the query 0012345 would give the surname as "Lee with its opening quote. With the new reading the key is 12345, the first name is Ann and the surname is Lee, Jr, so both 12345 and 0012345 display as Ann Lee, Jr.

Take a file that starts with a byte order mark followed by 12345;Ann;Lee. Today that produces a key made of the mark and the whole upper-cased line, with no names. Afterwards the mark is dropped from the first line only, the semicolon is recognised, and 12345 gives Ann Lee. The mark is removed before the UTF-8 check, so a first line that also holds Windows-1252 bytes is converted without it.

Some results change on purpose. If a list holds both 0123 and 123, they now share one key and the first line wins, as it already does for exact duplicates. A nameless line no longer blocks a later line that does have a name for the same number. getNameDetails returns the database record for 00123 when member 123 exists, so the credit files, which take the forename and surname from the record whenever PID is not 0, get that record's names. When nothing matches, decodeNumber still shows the entry with its zeros, and getNameDetails still puts the typed digits in NBONumber.

Tests should write small list files and check decodeNumber for a quoted comma, doubled quotes, semicolons, a leading mark, a nameless line and an unclosed quote. A plain comma file with a fourth field should be pinned too, since that is the form that must not move. For the keys, I would check 00123 against a database member 123 through both decodeNumber and getNameDetails, a list number with zeros asked for without them, and an entry of only zeros that stays as typed.

@@ -5,6 +5,9 @@
  * these maps on first use and rebuilds the database ones when the database revision changes.
  * Inside a Batch, the settings and the revision are read only once. combineNames walks the teams
  * given by eventTeamPlaces and fills EventNames through decodeNumber.
+ * Every map keyed by a membership number is filled and asked through numberKey, so leading zeros
+ * never decide whether a member is found. The NBO list file is read line by line as CSV text, with
+ * commas or semicolons between the fields (ListLine, listEntry).
  */
 #include "players/Names.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/SettingKeys.h"
 #include "app/Settings.h"
@@ -27,6 +31,14 @@
 std::string removeNuls(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// The one form of a membership number as a map key and in a query: no NULs, no outer blanks, no
+// leading zeros, upper case. "00123", " 123 " and "123" all give "123". A number of zeros alone
+// gives "", which is never stored as a key and so is never found.
+std::string numberKey(const std::string& text) {
+    // Trimmed before the cleaning, so that a blank in front does not shield the zeros.
+    return app::toUpper(cleanNumber(app::trim(removeNuls(text))));
 }
 
 // Stream extraction splits on any whitespace, so runs of spaces count as one; blank text gives an
@@ -59,6 +71,98 @@
     s = app::trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return app::trim(s);
+}
+
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the fields of one line of the NBO list from left to right. The text given must outlive
+// the reader. A comma or a semicolon may end the first field; the one that does is the separator of
+// the whole line, so `1;Ann;Lee, Jr` has three fields.
+class ListLine {
+  public:
+    explicit ListLine(std::string_view line) : rest_(line) {}
+
+    // The next field, trimmed and without its quotes; empty once the line is used up.
+    std::string next() {
+        std::string text;
+        size_t end = 0;
+        if (!quotedField(text, end)) {
+            // Plain text, or quotes that do not enclose the field: cut at the next separator.
+            end = std::min(rest_.find_first_of(separators_), rest_.size());
+            text = unquote(std::string(rest_.substr(0, end)));
+        }
+        pass(end);
+        return text;
+    }
+
+  private:
+    // Reads a field enclosed in double quotes, in which separators are text and `""` stands for one
+    // quote. `end` becomes the position of the separator after it, or the end of the line. False
+    // when the field is not enclosed: no opening quote, no closing one, or text after the closing
+    // one.
+    bool quotedField(std::string& text, size_t& end) const {
+        size_t i = skipBlanks(0);
+        if (i >= rest_.size() || rest_[i] != '"') return false;
+        std::string inner;
+        for (++i; i < rest_.size(); ++i) {
+            if (rest_[i] != '"') {
+                inner += rest_[i];
+                continue;
+            }
+            if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
+                inner += '"';
+                ++i;
+                continue;
+            }
+            const size_t after = skipBlanks(i + 1);
+            if (after < rest_.size() && separators_.find(rest_[after]) == std::string_view::npos) return false;
+            text = app::trim(inner);
+            end = after;
+            return true;
+        }
+        return false;
+    }
+
+    size_t skipBlanks(size_t i) const {
+        while (i < rest_.size() && (rest_[i] == ' ' || rest_[i] == '\t')) ++i;
+        return i;
+    }
+
+    // Goes past the separator at `end` and keeps it as the only one for the rest of the line.
+    void pass(size_t end) {
+        if (end >= rest_.size()) {
+            rest_ = {};
+            return;
+        }
+        separators_ = rest_.substr(end, 1);
+        rest_.remove_prefix(end + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view separators_ = ",;";
+};
+
+// One member of the NBO list: the number as a map key, and the two parts of the name.
+struct ListEntry {
+    std::string key, first, surname;
+};
+
+// Example: `"0012345","Ann","Lee",x` gives the key "12345" with ("Ann", "Lee"); anything after the
+// third field is ignored. A line without a number or without any name gives nothing, so that such a
+// member shows as the number and not as a blank.
+std::optional<ListEntry> listEntry(std::string line) {
+    // Drops the CR of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines that fail the UTF-8 check are taken as CP1252 and converted.
+    if (!validUtf8(line)) line = events::cp1252ToUtf8(line);
+    ListLine fields(line);
+    ListEntry e;
+    e.key = numberKey(fields.next());
+    e.first = fields.next();
+    e.surname = fields.next();
+    if (e.key.empty() || (e.first.empty() && e.surname.empty())) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -235,9 +339,9 @@
         // A player is found by his id: the record of the file that holds it.
         if (r.PID >= 1 && r.PID <= total)
             byPid_[static_cast<size_t>(r.PID)].emplace(full, cleanNumber(r.NBONumber));
-        // Map keys are upper-cased to match the upper-cased queries. byPid_ keeps the cleaned
-        // number in its own case.
-        std::string number = app::toUpper(cleanNumber(r.NBONumber));
+        // Map keys are upper-cased to match the upper-cased queries, and numbers take the form of
+        // numberKey on both sides. byPid_ keeps the cleaned number in its own case.
+        std::string number = numberKey(r.NBONumber);
         std::string tag = app::toUpper(app::trim(r.Tag));
         std::string nameKey = app::toUpper(full);
         if (!number.empty()) {
@@ -266,26 +370,13 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // Drops the CR of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines that fail the UTF-8 check are taken as CP1252 and converted.
-        if (!validUtf8(line)) line = events::cp1252ToUtf8(line);
-        // At most four fields: the fourth keeps the rest of the line.
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t c = line.find(',', start);
-            if (c == std::string::npos) break;
-            f.push_back(line.substr(start, c - start));
-            start = c + 1;
-        }
-        f.push_back(line.substr(start));
-        // Example: `"12345","Ann","Lee",x` maps "12345" to ("Ann", "Lee"); the fourth field is
-        // ignored and the first line with a key wins.
-        std::string key = app::toUpper(unquote(f[0]));
-        if (key.empty()) continue;
-        nboList_.try_emplace(key, unquote(f.size() > 1 ? f[1] : ""), unquote(f.size() > 2 ? f[2] : ""));
+        // The mark can only stand at the start of the file; left in, it would hide the first member.
+        if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        firstLine = false;
+        // The first line with a key wins; "0123" and "123" are the same key.
+        if (auto e = listEntry(line)) nboList_.try_emplace(e->key, e->first, e->surname);
     }
 }
 
@@ -300,21 +391,22 @@
 
 std::optional<std::string> Names::nameByNumber(const std::string& number) {
     ensureTables();
-    auto it = nameByNumber_.find(app::toUpper(number));
+    auto it = nameByNumber_.find(numberKey(number));
     if (it == nameByNumber_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> Names::nboListName(const std::string& number) {
     ensureTables();
-    auto it = nboList_.find(app::toUpper(number));
+    auto it = nboList_.find(numberKey(number));
     if (it == nboList_.end()) return std::nullopt;
     // Joined with a space even when a part is empty; decodeNumber trims the result.
     return it->second.first + " " + it->second.second;
 }
 
-// Numbers go to the database map, then to the NBO list. A number found in neither stays as its
-// digits, and a typed name stays as typed. Proper case follows the setting.
+// Numbers go to the database map, then to the NBO list, and leading zeros do not matter to either:
+// "00123" finds member 123. A number found in neither stays as its digits, with the zeros it was
+// stored with, and a typed name stays as typed. Proper case follows the setting.
 std::string Names::decodeNumber(const std::string& entry) {
     std::string e = app::trim(removeNuls(entry));
     std::string name = e;
@@ -358,7 +450,7 @@
         std::string addFirst, addSurname;
         bool outside = false;
         if (!found) {
-            auto it = nboList_.find(t);
+            auto it = nboList_.find(numberKey(t));
             if (it != nboList_.end()) {
                 out.name = it->second.first + " " + it->second.second;
                 out.number = t;
@@ -412,7 +504,8 @@
     r.Surname = t;
     ensureTables();
     if (isNumberEntry(t)) {
-        auto it = idByNumber_.find(app::toUpper(t));
+        // Only the query drops leading zeros; a number not found is given back as it was typed.
+        auto it = idByNumber_.find(numberKey(t));
         if (it != idByNumber_.end()) {
             // If the record cannot be read, the default record below is returned.
             if (auto rec = db_->readRecord(it->second)) return *rec;
